When an Options page refuses a value, the reason appears only in a message box. Once the user closes it, the field has the focus, but it looks like any other field and the allowed range or length must be remembered. The refused field should stay visibly marked and give the reason on hover, until the user changes that field or the page next loads or checks its values. Then its former look and tool tip should return. Refused text in an editable combo box should also be selected, as it already is in a line edit, so that typing replaces it.

ShowFault puts up a warning box with the message, and once the box is closed it finds the control by its id, gives it the focus and, for a QLineEdit, selects the text. After that the page keeps no trace of the refusal. The message usually carries the one fact the user needs, such as the permitted range, and it disappears with the box. If the user clicks elsewhere on the page, even the focus and the selection no longer point to the field.

The selection has a gap of its own. The cast is to QLineEdit, but a text binding may also sit on an editable combo box, which is a QComboBox with a line edit inside it. The cast fails there, so the combo box gets the focus but its refused text is not explicitly selected. Asking the combo box for its lineEdit() closes this gap, and since that returns null for a combo box that is not editable, the existing null test still covers that case.

For the lasting sign I choose two things on the control itself: a light red Base colour with black Text, and the message as the tool tip. A warning icon inside the line edit would be another option, but it takes width from number fields, which are probably narrow, and a multi-line edit has no such place for an icon. Colour and tool tip exist on every QWidget, so one helper serves all the text controls. I set Text together with Base because a dark theme would otherwise put light letters on the light red.

The mark must be reversible, so the earlier palette and tool tip have to be kept somewhere. The page could hold them in members, but only while a field is marked, and that would mean changing the class for a purely visual detail. Dynamic properties on the control do the same job: the state lives with the widget it describes, and the presence of the palette property says whether the field is marked.

Saving the palette needs some care. palette() returns the inherited colours along with the control's own ones, and putting all of those back could stop the field from following its parent, for example after a theme change. So I save palette() only when WA_SetPalette says that the control has a palette of its own, and otherwise an empty QPalette, which on restoring returns the control to pure inheritance. The marked palette starts from the saved one, so it overrides just Base and Text. If the same field is marked twice, the saved values are not overwritten, and the second mark only replaces the message.

There are two moments when the mark has to go. The first is a user edit of that field. The watch callback already receives the control id but ignores it, so I use it to clear that one control. This happens after the guard on m_working, m_real and m_ready, which keeps the rule that edits do nothing before the page is ready. A step of the arrows counts as an edit of the field, so it clears the mark just as typing does.

The second moment is any exchange that gets past the same guard. A load replaces what the controls show, so an old refusal no longer applies. A save checks everything afresh, so old marks go first and a failing check sets a new one. This matters for checks that compare two fields: the user may correct the other field, which leaves the mark on the first one until the next check. The connection page shows a fault of its own for kControlMaxConnectsPerSite, and that is probably such a check.

To clear the page I go through all its child widgets and not just the bound rows, because a page can pass ShowFault any control id. Widgets without the saved palette are skipped at once, and a page has few enough controls for the walk not to matter.

Take a number field that allows 1 to 100 and holds 500 when the page is checked. Today, after OK, it has the focus with 500 selected, and hovering shows whatever tool tip it had before. With the change it is also light red, with Base at 255, 214, 214, and hovering shows the range message. When the user types 5, the 500 is replaced, and the colour and the former tool tip return with that first key. For an editable combo box whose text is too long, today's code selects nothing itself, while the new code selects the whole text and marks the combo box.

A multi-line edit gets the mark but still no selection. Selecting a long text of several lines would let one stray key wipe it out, which is a poor trade when the user probably only wants to shorten it. An application style sheet that sets its own field colours may hide the red, but the tool tip still works in that case.

Tests should provoke a refusal with a stand-in for the message box and then check that the tool tip equals the fault's message and that the Base colour has changed. They should then check that a user edit brings back the earlier tool tip and clears WA_SetPalette on a field that had no palette of its own, and that Reload on a ready page does the same. Refusing the same field twice and then editing it should still restore the original tool tip, not the first message. One case with an editable combo box should pin down that its text is selected.

@@ -4,10 +4,17 @@
  * working map, and Commit copies from there to the real map. Until m_ready is set, edits,
  * exchanges and SetModified do nothing, so filling the controls earlier does not count as a user's
  * change.
+ *
+ * A field whose value was refused stays marked, with the reason as its tool tip, until the user
+ * edits it or the page exchanges its values again.
  */
 #include "ui/options/settings_page.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include "platform/window/control_id.h"
 #include "platform/window/message_boxes.h"
@@ -15,6 +22,56 @@
 #include "ui/options/up_down_buddy.h"
 
 namespace tollaven {
+
+namespace {
+
+// What a marked control had before its mark. Only marked controls have these properties.
+constexpr char kUnmarkedPaletteProperty[] = "unmarkedPalette";
+constexpr char kUnmarkedToolTipProperty[] = "unmarkedToolTip";
+
+// Colours the control and makes the message its tool tip. A second mark replaces the message and
+// keeps what was saved at the first.
+void MarkFault(QWidget* control, const QString& message) {
+    if (!control->property(kUnmarkedPaletteProperty).isValid()) {
+        // palette() holds the inherited colours too; saving those would cut the control off from
+        // its parent's palette once they are put back.
+        const bool ownPalette = control->testAttribute(Qt::WA_SetPalette);
+        control->setProperty(kUnmarkedPaletteProperty,
+                             QVariant::fromValue(ownPalette ? control->palette() : QPalette()));
+        control->setProperty(kUnmarkedToolTipProperty, control->toolTip());
+    }
+    auto marked = control->property(kUnmarkedPaletteProperty).value<QPalette>();
+    // Both colours, so that the text stays readable under a dark theme.
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    control->setPalette(marked);
+    control->setToolTip(message);
+}
+
+void ClearFaultMark(QWidget* control) {
+    const QVariant palette = control->property(kUnmarkedPaletteProperty);
+    if (!palette.isValid())
+        return;
+    control->setPalette(palette.value<QPalette>());
+    control->setToolTip(control->property(kUnmarkedToolTipProperty).toString());
+    control->setProperty(kUnmarkedPaletteProperty, QVariant());
+    control->setProperty(kUnmarkedToolTipProperty, QVariant());
+}
+
+void ClearFaultMarks(QWidget* page) {
+    const auto controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        ClearFaultMark(control);
+}
+
+// The control itself or the field of an editable combo box; null for other controls.
+QLineEdit* LineEditOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+} // namespace
 
 CSettingsPage::CSettingsPage(CPropertyMap* working, CPropertyMap* real, std::string path,
                              QString title)
@@ -38,9 +95,11 @@
         if (holder != nullptr && buddy != nullptr)
             AttachUpDown(holder, buddy, row.minimum, row.maximum);
     }
-    m_bindings.WatchUserEdits(this, [this](int32_t) {
+    m_bindings.WatchUserEdits(this, [this](int32_t controlId) {
         if (m_working == nullptr || m_real == nullptr || !m_ready)
             return;
+        if (QWidget* control = FindControl(this, controlId))
+            ClearFaultMark(control);
         SetModified(true);
         OnChanged();
     });
@@ -63,6 +122,8 @@
     // True here means that no check failed, not that values were moved.
     if (m_working == nullptr || m_real == nullptr || !m_ready)
         return true;
+    // Loading replaces the refused values and saving checks them afresh.
+    ClearFaultMarks(this);
     if (!save) {
         m_bindings.Load(this, *m_working);
         return true;
@@ -92,9 +153,10 @@
                         window()->windowTitle().toStdString(),
                         kMessageBoxOk | kMessageBoxIconWarning);
     if (QWidget* control = FindControl(this, fault.controlId)) {
+        MarkFault(control, fault.message);
         control->setFocus(Qt::OtherFocusReason);
         // With the refused text selected, the next key typed replaces it.
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
+        if (QLineEdit* edit = LineEditOf(control))
             edit->selectAll();
     }
 }
